The terminal model in the tests drops a pending wrap on any CSI sequence, even a colour change or hiding the cursor. Real terminals keep it, so the model can hide a misplaced glyph. Make it behave like xterm here, and cover this with a test.

When a glyph lands in the last column, the model leaves the cursor there and sets `wrap_`, so the next glyph should go to the start of the next row. `Csi`, however, sets `wrap_` to false before it looks at the final byte. An SGR sequence, a cursor show or hide and an unknown sequence therefore all cancel the wrap, although none of them moves the cursor. On xterm the wrap survives a colour change, so the model and a real terminal disagree about where the next glyph goes.

Take a model of 3 rows and 4 columns that is fed `abcd`, then `ESC [ 0;97;44 m`, then `e`. At present the colour change clears `wrap_` while the column is still 3, so `e` overwrites `d` and row 0 reads `abce`. With the wrap kept, row 0 stays `abcd` and `e` appears at {1, 0} in the new colours. Hiding the cursor with `ESC [ ?25l` after a full row has the same fault and gets the same cure.

I limit the reset to the final bytes `H`, `C` and `J`, the moves and erases that the model knows. The condition stays in one place ahead of the branches, which is simpler than repeating the reset in each of them. It also leaves an erase with a parameter other than 2 ending the wrap as it does today. The comment above `Csi` says that unknown sequences end a pending wrap, and that stops being true, so it has to change too.

The renderer keeps its idea of the terminal's cursor as an optional that is set only while the position is known, so it probably sends an absolute move after filling the last column. The existing tests should then see the same picture. The new test feeds the model directly and pins both sides: colour and cursor visibility keep the wrap, while a move home, a move right and an erase end it. For example, `abcd`, `ESC [ C`, `x` must still give `abcx`, because the cursor is already at the right edge.

@@ -111,8 +111,7 @@
     }
   }
 
-  // Needs the final byte to be present in b. Sequences it doesn't know are skipped without effect,
-  // apart from ending a pending wrap.
+  // Needs the final byte to be present in b. Sequences it doesn't know are skipped without effect.
   size_t Csi(std::string_view b) {
     size_t i = 2;
     while (i < b.size() && !(b[i] >= 0x40 && b[i] <= 0x7E)) ++i;
@@ -133,7 +132,8 @@
     // A missing or zero parameter takes the fallback, as ANSI defaults do: "5" before 'H' means
     // row 5, column 1, and so the cell {4, 0}.
     auto arg = [&n](size_t k, int fallback) { return k < n.size() && n[k] > 0 ? n[k] : fallback; };
-    wrap_ = false;
+    // As on xterm, moves and erases end a pending wrap; colours and cursor visibility keep it.
+    if (final == 'H' || final == 'C' || final == 'J') wrap_ = false;
     if (final == 'H') {
       row_ = static_cast<uint16_t>(std::min(arg(0, 1), int{rows_}) - 1);
       column_ = static_cast<uint16_t>(std::min(arg(1, 1), int{columns_}) - 1);
@@ -296,6 +296,25 @@
   TerminalScreen renderer;
   TerminalModel terminal;
 };
+
+TEST(TerminalModel, MovesAndErasesEndThePendingWrapButColoursDoNot) {
+  TerminalModel terminal(3, 4);
+  terminal.Feed("abcd\x1b[0;97;44me");
+  EXPECT_EQ(terminal.Row(0), "abcd");
+  EXPECT_EQ(terminal.Row(1), "e   ");
+  EXPECT_EQ(terminal.Sgr(1, 0), "0;97;44");
+  terminal.Feed("fgh\x1b[?25li");
+  EXPECT_EQ(terminal.Row(1), "efgh");
+  EXPECT_EQ(terminal.cursor(), (CursorPos{2, 1}));
+
+  // The row that "abcd", the sequence and then "x" leave behind.
+  for (const auto& [sequence, row] : std::vector<std::pair<std::string, std::string>>{
+           {"\x1b[H", "xbcd"}, {"\x1b[C", "abcx"}, {"\x1b[2J", "   x"}}) {
+    TerminalModel ended(3, 4);
+    ended.Feed("abcd" + sequence + "x");
+    EXPECT_EQ(ended.Row(0), row);
+  }
+}
 
 TEST(TerminalScreen, FirstUpdateShowsTheWholePage) {
   Fixture f(17, 16);
